The find-the-difference tests follow a visit up to the opening of the second puzzle and stop there. What they check on that puzzle is its name and its counters. They would not notice circles left over from the solved puzzle, spots that no longer take taps, or right-hand spots that do not match the left ones. Please cover a longer visit, in which the second puzzle is solved with real taps and a third one opens. Each puzzle should be shown to open untouched on both pictures and not to repeat an earlier one. All existing checks must stay.

The activity is a cycle, and a cycle usually breaks on its second turn. The first puzzle starts from clean members, while the second starts from whatever the first one left behind. The test that reaches the second puzzle ends with four checks on it: the object's name, `TargetStars`, `Stars()` and `differceCounter`. These are the puzzle's number and its counters. They say nothing about the spots that the child has to tap.

Suppose the second puzzle opens with four differences, and the circle on spot 1 is already active because some found state was carried over. Under the present closing checks the name matches `CurrentPuzzle()`, `TargetStars` is 4, `Stars()` is 0 and `differceCounter` is 0, so all four pass. The child would nevertheless see a difference given away. If `isTappable` were false on that spot as well, the puzzle could never be finished.

The knowledge of what a spot should look like already exists, but in another test. The test about counting a difference once ends with a loop over both pictures, which compares `Marker(i, right)->ActiveSelf()` and `isTappable` with whether the difference was found. That is exactly the question to ask of a new puzzle, with the answer "not found" for each index. I therefore move that pair of checks into `ExpectDifference`, which takes the index and the expected state and always looks at both pictures.

The copies on the right picture are in the same position. The test about fresh copies calls `UpdateDifferences()` by hand and then compares names, positions and scales between the two sets of spots. It does so only after that extra call, so the copies that the opening itself made are never compared. I move the comparison into `ExpectRightCopies` and run it both before and after the manual call. The second run still proves that a repeated call replaces the holder and does not add another one.

`ExpectFreshPuzzle` then puts everything together: the name, the star target, zero stars, a zero counter, equally long tappable lists, each difference not found, and matching copies. The first test uses it for its opening and for its ending, in place of the separate lines there. Nothing is lost, because each replaced comparison is inside the helper. The opening gains the counter check, which it did not have.

I consider extending the first test's table of moments to a second round and decide against it. That table is about timing, with exact seconds after the last find. The new question is about state across puzzles, and it does not depend on when the circle closes. Waiting for `Playing()` answers it, and a failure in the new test then points at leftover state and not at a shifted delay.

Calling `OnDifferenceFound` directly would be another shortcut, since it is a public method of the activity. It would bypass the colliders and the touch path, though, and a spot on the second puzzle that does not receive touches is one of the faults worth catching. The new test therefore uses `TapSpot`, which presses and releases through the test finger like the other tests do.

The new test opens three puzzles and solves two. At each opening it inserts `CurrentPuzzle()` into a set and expects the insertion to succeed, so a repeat within the visit fails. There is already a test that draws indices through `GetRandomIndexValue()`, but that one works on a bare component. This one checks the numbers that really reach the screen. The hand must show on the first puzzle and stay hidden on the other two.

The order of the finds runs from the last spot to the first, starting on the right picture and alternating. With four differences the taps go to spot 3 on the right, spot 2 on the left, spot 1 on the right and spot 0 on the left, and `Stars()` reads 1, 2, 3 and 4. `isCompleted` must be false after the first three taps and true after the fourth. The first test starts at spot 0 on the left, so the two tests together do not depend on a single order.

Just before the last tap the test advances 0.6 seconds and checks all differences. In the same example, spots 3, 2 and 1 must be circled and closed to taps on both pictures, while spot 0 must still be plain and tappable. I choose this moment because the puzzle is still in play and the celebration has not begun. The 0.6 seconds is the same wait that the existing check of the circles uses after its taps.

I leave `differceCounter` out of the tap loop on purpose. After the last find the transition starts, and the moment at which the counter returns to zero is probably an internal matter of that transition. The stars and `isCompleted` are what a child or the wrong-tap handling depends on. The counter is still checked at each opening, where it has to be zero.

The sounds are cleared before the finds of each round and counted afterwards. The number of "found" sounds must equal the number of differences, and "wrong_select" must not occur. `CelebrationCount()` is only compared with its value at the start of the round, because it counts bursts over the whole run and its absolute value carries no meaning here. `Solved()` must equal the number of rounds completed.

The marker's final scale of 0.5 stays in the test that has it today and does not move into the helper. That check holds for circles that have finished growing on two known finds. I do not want to claim the same value for each puzzle in the content without having checked it. The check keeps its tolerance and still covers both pictures.

If a helper fails, the line number alone would not say which puzzle was on screen, so each round sets a `SCOPED_TRACE` with the number of puzzles solved so far. `ExpectFreshPuzzle` asserts that the two tappable lists are equally long before it goes through the spots, and `ExpectRightCopies` asserts on the holder count before it dereferences the copies, so a mismatch there gives a readable failure and not a crash inside the helper. The test ends by requiring that the screen is not leaving and that no errors were logged, since a visit should go on until the child ends it.

@@ -15,6 +15,45 @@
 Vector3 Flat(Vector3 p) {
     return {p.x, p.y, 0};
 }
+
+// Difference i on both pictures: circled and closed to taps once found, plain and open before.
+void ExpectDifference(const FindTheDifferenceVisit& v, size_t i, bool found) {
+    for (bool right : {false, true}) {
+        EXPECT_EQ(v.Marker(i, right)->ActiveSelf(), found) << i << right;
+        EXPECT_EQ(v.Spot(i, right)->isTappable, !found) << i << right;
+    }
+}
+
+// The right picture holds one set of spots, each the copy of a left one in the same place.
+void ExpectRightCopies(FindTheDifference* f) {
+    Transform* right = f->image2Transform.Get();
+    int holders = 0;
+    for (int c = 0; c < right->ChildCount(); ++c)
+        holders += right->GetChild(c)->Owner()->Name() == "Differences";
+    ASSERT_EQ(holders, 1);
+    Transform* copies = right->Find("Differences");
+    EXPECT_EQ(copies->LocalPosition(), Vector3(0, 0, -1));
+    Transform* left = f->differences1Parent.Get();
+    ASSERT_EQ(copies->ChildCount(), left->ChildCount());
+    for (int c = 0; c < left->ChildCount(); ++c) {
+        EXPECT_EQ(copies->GetChild(c)->Owner()->Name(), left->GetChild(c)->Owner()->Name());
+        EXPECT_EQ(copies->GetChild(c)->LocalPosition(), left->GetChild(c)->LocalPosition());
+        EXPECT_EQ(copies->GetChild(c)->LocalScale(), left->GetChild(c)->LocalScale());
+    }
+}
+
+// The puzzle on screen is the current one and nothing of it has been found yet.
+void ExpectFreshPuzzle(const FindTheDifferenceVisit& v) {
+    FindTheDifference* f = v.f();
+    const size_t n = f->_leftColumnTappables.size();
+    EXPECT_EQ(f->findTheDifferenceObject->Name(), "FindDiffereceObj_" + std::to_string(f->CurrentPuzzle()));
+    EXPECT_EQ(f->starProgressPanel->TargetStars, static_cast<int>(n));
+    EXPECT_EQ(v.Stars(), 0);
+    EXPECT_EQ(f->differceCounter, 0);
+    ASSERT_EQ(f->_rightColumnTappables.size(), n);
+    for (size_t i = 0; i < n; ++i) ExpectDifference(v, i, false);
+    ExpectRightCopies(f);
+}
 }  // namespace
 
 // One puzzle from its opening to the next one's: the hand on the first spot, every find on
@@ -26,9 +65,7 @@
     FindTheDifference* f = v.f();
     const int first = f->CurrentPuzzle();
     const size_t n = f->_leftColumnTappables.size();
-    EXPECT_EQ(f->findTheDifferenceObject->Name(), "FindDiffereceObj_" + std::to_string(first));
-    EXPECT_EQ(f->starProgressPanel->TargetStars, static_cast<int>(n));
-    EXPECT_EQ(v.Stars(), 0);
+    ExpectFreshPuzzle(v);
     EXPECT_TRUE(f->handTutorial->ActiveSelf());
     EXPECT_NEAR((Flat(f->handTutorial->GetTransform()->Position()) -
                  Flat(v.Spot(0, false)->GetTransform()->Position()))
@@ -75,10 +112,7 @@
         EXPECT_EQ(v.sounds.Count("wrong_select"), m.completed ? 0 : 1) << m.what;
     }
     EXPECT_EQ(f->Solved(), 1);
-    EXPECT_EQ(f->findTheDifferenceObject->Name(), "FindDiffereceObj_" + std::to_string(f->CurrentPuzzle()));
-    EXPECT_EQ(f->starProgressPanel->TargetStars, static_cast<int>(f->_leftColumnTappables.size()));
-    EXPECT_EQ(v.Stars(), 0);
-    EXPECT_EQ(f->differceCounter, 0);
+    ExpectFreshPuzzle(v);
     EXPECT_FALSE(f->handTutorial->ActiveSelf()) << "the hand shows the first puzzle only";
     EXPECT_FALSE(GameScreenHandler::Instance()->IsLeaving()) << "the activity never ends by itself";
     EXPECT_TRUE(v.h.Errors().empty()) << v.h.Errors().front();
@@ -88,6 +122,7 @@
 TEST(FindTheDifference, ADifferenceCountsOnceFromEitherPictureAndATapBesideSoundsWrong) {
     FindTheDifferenceVisit v;
     ASSERT_TRUE(v.Playing());
+    ExpectFreshPuzzle(v);
     const Vector3 pictureScale = v.f()->image1Transform->LocalScale();
     struct TapRow {
         const char* what;
@@ -118,15 +153,10 @@
     v.h.Advance(0.6f);
     EXPECT_EQ(v.f()->image1Transform->LocalScale(), pictureScale)
         << "the wobbles leave the picture as it was";
-    for (size_t i = 0; i < v.f()->_leftColumnTappables.size(); ++i)
-        for (bool right : {false, true}) {
-            const bool found = i < 2;
-            EXPECT_EQ(v.Marker(i, right)->ActiveSelf(), found) << i << right;
-            EXPECT_EQ(v.Spot(i, right)->isTappable, !found) << i << right;
-            if (found) {
-                EXPECT_NEAR(v.Marker(i, right)->GetTransform()->LocalScale().x, 0.5f, 1e-3) << i << right;
-            }
-        }
+    for (size_t i = 0; i < v.f()->_leftColumnTappables.size(); ++i) ExpectDifference(v, i, i < 2);
+    for (size_t i = 0; i < 2; ++i)
+        for (bool right : {false, true})
+            EXPECT_NEAR(v.Marker(i, right)->GetTransform()->LocalScale().x, 0.5f, 1e-3) << i << right;
 }
 
 // A puzzle whose right picture already holds spots gets fresh copies of the left ones, and a
@@ -135,20 +165,14 @@
     FindTheDifferenceVisit v;
     ASSERT_TRUE(v.Playing());
     FindTheDifference* f = v.f();
-    f->UpdateDifferences();  // the right picture now holds the "Differences" of the first call
-    Transform* right = f->image2Transform.Get();
-    int holders = 0;
-    for (int c = 0; c < right->ChildCount(); ++c)
-        holders += right->GetChild(c)->Owner()->Name() == "Differences";
-    EXPECT_EQ(holders, 1);
-    Transform* copies = right->Find("Differences");
-    EXPECT_EQ(copies->LocalPosition(), Vector3(0, 0, -1));
-    Transform* left = f->differences1Parent.Get();
-    ASSERT_EQ(copies->ChildCount(), left->ChildCount());
-    for (int c = 0; c < left->ChildCount(); ++c) {
-        EXPECT_EQ(copies->GetChild(c)->Owner()->Name(), left->GetChild(c)->Owner()->Name());
-        EXPECT_EQ(copies->GetChild(c)->LocalPosition(), left->GetChild(c)->LocalPosition());
-        EXPECT_EQ(copies->GetChild(c)->LocalScale(), left->GetChild(c)->LocalScale());
+    {
+        SCOPED_TRACE("as the puzzle opened");
+        ExpectRightCopies(f);
+    }
+    f->UpdateDifferences();  // the right picture already held the "Differences" of the first call
+    {
+        SCOPED_TRACE("after a second call");
+        ExpectRightCopies(f);
     }
     v.h.Step();
     v.TapSpot(0, true);
@@ -173,6 +197,43 @@
     v.finger.Tap(AutoplayFinger::ScreenOf(dynamic_cast<RectTransform*>(g->backButton->GetTransform())));
     v.h.Step(2);
     EXPECT_TRUE(g->IsLeaving());
+}
+
+// Three puzzles of one visit, the first two solved from their last spot to their first: each
+// opens with nothing left over from the one before, and is played by the same rules.
+TEST(FindTheDifference, TheSecondPuzzleIsPlayedLikeTheFirstAndAThirdOpensAfterIt) {
+    FindTheDifferenceVisit v;
+    ASSERT_TRUE(v.Playing());
+    FindTheDifference* f = v.f();
+    std::set<int> opened;
+    for (int solved = 0;; ++solved) {
+        SCOPED_TRACE("puzzles solved before: " + std::to_string(solved));
+        EXPECT_TRUE(opened.insert(f->CurrentPuzzle()).second) << f->CurrentPuzzle() << " came again";
+        EXPECT_EQ(f->handTutorial->ActiveSelf(), solved == 0);
+        ExpectFreshPuzzle(v);
+        if (solved == 2) break;
+
+        const size_t n = f->_leftColumnTappables.size();
+        const int celebrations = GameScreenHandler::CelebrationCount();
+        v.sounds.Clear();
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = n - 1 - k;
+            if (i == 0) {
+                v.h.Advance(0.6f);  // the circles have grown; one difference is still to find
+                for (size_t j = 0; j < n; ++j) ExpectDifference(v, j, j != i);
+            }
+            v.TapSpot(i, k % 2 == 0);
+            EXPECT_EQ(v.Stars(), static_cast<int>(k + 1)) << i;
+            EXPECT_EQ(FindTheDifference::isCompleted, k + 1 == n) << i;
+        }
+        EXPECT_EQ(v.sounds.Count("found"), static_cast<int>(n));
+        EXPECT_EQ(v.sounds.Count("wrong_select"), 0);
+        ASSERT_TRUE(v.h.RunUntil([&] { return v.Playing(); }, 6)) << "no next puzzle";
+        EXPECT_EQ(f->Solved(), solved + 1);
+        EXPECT_GT(GameScreenHandler::CelebrationCount(), celebrations);
+    }
+    EXPECT_FALSE(GameScreenHandler::Instance()->IsLeaving());
+    EXPECT_TRUE(v.h.Errors().empty()) << v.h.Errors().front();
 }
 
 TEST(FindTheDifference, EveryPuzzleComesOnceBeforeAnyComesAgain) {
